The thirteen methods that raise the component's host events each repeat the same steps by hand: test the handler, pass the sender, and keep the caller's values when no handler is assigned. The field events and the grid cell events also repeat the lookup of the union part or select list. These copies have to agree, and a slip in one of them is easy to miss. State these rules once and have the thirteen methods follow them. Hosts and callers must see no difference: same handlers, arguments, order and answers, and no model lookup when a handler is missing.

The methods concerned all do the same job: they hand a question or a notice from the model or the controls to a handler that the host may have assigned on `fComponent`. Each one writes out the test of the event member, then the call of the same member with its arguments. The event name therefore appears twice in every method. Nothing but care keeps the two in step, so a copied method that tests `OnDatasourceFieldAdding` and calls `OnDatasourceFieldRemoving` would compile as long as the signatures match, and those two signatures do take the same arguments here.

The duplication goes deeper in two groups. The four field events each reach the union part through `ADatasource->ParentUnionSubQuery()` and pass the same leading arguments: component, union part, datasource and field. The two grid cell events each fetch the list through `AItem->SelectList()`, take its union part, and pass component, union part, list and item. These leading arguments are really a convention about what a field event or a cell event looks like to a host, yet no single place in the code says so.

The two questions about fields add a third repetition. `DoDatasourceFieldAdding` and `DoDatasourceFieldRemoving` both start `allow` at true, raise their event with it and return it. The only difference between them is which event they raise, and that difference is hard to see among the identical lines.

I want one small function template that holds the basic rule: if the event has a handler, call it with the given arguments, otherwise do nothing. A template fits because each event has its own signature, and naming thirteen handler types would tie this file to declarations it does not need to spell out. Taking the event as a deduced reference means that I rely only on what the present lines already do with these members, which is to test them and to call them.

The arguments have to be forwarded rather than copied. `AAllow`, `APos`, `AResultExpression`, `AAbort` and `ANewText` are references through which the handler answers, so a by-value parameter in the template would quietly drop the host's answer. With forwarding references an lvalue stays an lvalue of the same constness, so `AOldText` stays const while `ANewText` stays writable. This needs `std::forward`, and so I include `<utility>`.

The main trap is evaluation order. Arguments of a function are evaluated before its body runs, so passing `ADatasource->ParentUnionSubQuery()` to the general template would dereference the datasource even when no handler is assigned. Today that dereference happens only inside the `if`, and the existing comment says so. The same holds for `AItem->SelectList()`, where an item outside a select list is harmless as long as nobody listens. I want to keep that guarantee and not trade it for shorter code.

So the two groups get their own templates, one for field events and one for select-item events. Each tests the handler first and does its lookup afterwards. They take the event and the sender in the same position as the general one, so the three read alike at the call. The alternative is to pass a lambda that builds the arguments lazily, but then each method would have to spell out the lookup again inside its lambda, and that lookup is exactly what I want written once.

The two field questions then share a short function on top of the field template that owns the default of true. I keep the grid question's `allow` in its own method, because it is the only cell event with a verdict and a wrapper for a single use would explain nothing. For `DoBeforeAddDatasource` and `DoLinkCreating` the verdict belongs to the caller, and for `DoQueryProcedureParameters` the flag has the opposite sense, so a shared default would be wrong there. Those three simply pass the caller's variable on.

`DoCustomExpressionBuilder` needs slightly more, since it must stop after the host's handler and go on to `fExpressionEditor` only when there is none. I let the general function answer whether a handler was called, and the method returns on true. That keeps the precedence as it is, and the answer speaks of the handler's presence, not of its success: a handler that leaves `AParams` alone still prevents the editor from opening, just as it does now.

`DoSelectListColumnWidthsChanged` is the exception among the senders, because it passes `AGrid` first and not the component. For that reason the general function does not add the component on its own. The sender stays an explicit argument at each call, so this event keeps its different first argument and a reader still sees which object the host receives.

A concrete case is `DoDatasourceFieldAdding` with no handler assigned. Under the present lines `allow` is true, the `if` is skipped and the method returns true without touching `ADatasource`. Under the new lines the shared question also starts at true, the field template finds no handler and returns before the lookup, and the answer is true again. With a handler that sets its flag to false, both versions pass the component, the union part, the datasource and the field, and both return false.

The grid shows the writable text. Suppose `DoGridCellChanging` is called with the old text "10" and the new text "20", and the handler changes the new text to "25" and leaves the verdict alone. Today the caller's string becomes "25" and the method returns true. With forwarding, the handler still receives a reference to that same string, so the caller again ends with "25" and true.

Tests should pin the two sides of the rule for each group: no handler and a handler that answers. For the field and cell questions I would check the default of true, a refusal, and the identity of the leading arguments. For the cell question I would also check that a changed `ANewText` reaches the caller. A useful check for laziness is a field question with a null datasource and no handler, which must return true. For the custom builder, a handler together with an editor must leave the editor unopened.

Every method keeps its signature, so callers such as the union part's code that adds datasources go on passing their `allow` flag and position as they do today. The cost is one more function between the method and the handler when stepping through a debugger, or two for the field questions, which I accept. Some comments move along with the code: the remarks about when the item or the datasource is dereferenced now belong to the templates that do it, while remarks that concern a single event stay in its method.

@@ -13,6 +13,58 @@
 #include "widgets/grid/expression_editor.h"
 #include "widgets/options/add_object_options.h"
 #include "widgets/query_builder.h"
+
+#include <utility>
+
+// ---- raising the host events ----
+
+namespace {
+
+// Calls the event's handler with AArgs, the sender first, and answers whether there was one.
+// Without a handler nothing happens, so an argument a handler may change (a verdict, a text, a
+// position) keeps the value the caller gave it. AArgs are evaluated in either case: an event
+// whose arguments are looked up in the model goes through FireFieldEvent or FireSelectItemEvent.
+template <class TEvent, class... TArgs>
+bool FireHostEvent(TEvent& AEvent, TArgs&&... AArgs) {
+    if (!AEvent)
+        return false;
+    AEvent(std::forward<TArgs>(AArgs)...);
+    return true;
+}
+
+// An event about a field of a datasource: sender, union part, datasource and field, then AArgs.
+// ADatasource is dereferenced only for the handler's sake, to find its union part.
+template <class TEvent, class... TArgs>
+void FireFieldEvent(TEvent& AEvent, TqvQueryBuilder* ASender, TqvDatasource* ADatasource,
+                    TqvMetadataField* AField, TArgs&&... AArgs) {
+    if (!AEvent)
+        return;
+    AEvent(ASender, ADatasource->ParentUnionSubQuery(), ADatasource, AField,
+           std::forward<TArgs>(AArgs)...);
+}
+
+// The same as a question to the host. No handler means yes; only a handler can refuse.
+template <class TEvent>
+bool AskFieldEvent(TEvent& AEvent, TqvQueryBuilder* ASender, TqvDatasource* ADatasource,
+                   TqvMetadataField* AField) {
+    bool allow = true;
+    FireFieldEvent(AEvent, ASender, ADatasource, AField, allow);
+    return allow;
+}
+
+// An event about a row of a select list: sender, union part, list and item, then AArgs.
+// AItem is dereferenced only when a handler is assigned, and must then belong to a select list,
+// since the union part is reached through that list.
+template <class TEvent, class... TArgs>
+void FireSelectItemEvent(TEvent& AEvent, TqvQueryBuilder* ASender, TqvSelectItem* AItem,
+                         TArgs&&... AArgs) {
+    if (!AEvent)
+        return;
+    TqvSelectList* list = AItem->SelectList();
+    AEvent(ASender, list->UnionSubQuery(), list, AItem, std::forward<TArgs>(AArgs)...);
+}
+
+} // namespace
 
 // ---- what the model reads ----
 
@@ -87,14 +139,13 @@
                                                 QPoint& APos) {
     // Without a handler AAllow and APos keep what the caller put in them, so the caller must set
     // both to its defaults before the call.
-    if (fComponent.OnBeforeAddDatasource)
-        fComponent.OnBeforeAddDatasource(&fComponent, AUnionSubQuery, ADatasourceAST, AAllow, APos);
+    FireHostEvent(fComponent.OnBeforeAddDatasource, &fComponent, AUnionSubQuery, ADatasourceAST,
+                  AAllow, APos);
 }
 
 void TqvQueryBuilderCore::DoAfterAddDatasource(TqvUnionSubQuery* AUnionSubQuery,
                                                TqvDatasource* ADatasource) {
-    if (fComponent.OnAfterAddDatasource)
-        fComponent.OnAfterAddDatasource(&fComponent, AUnionSubQuery, ADatasource);
+    FireHostEvent(fComponent.OnAfterAddDatasource, &fComponent, AUnionSubQuery, ADatasource);
 }
 
 // There is no return value: the verdict travels in AAllow, which stays as the caller set it when
@@ -104,14 +155,12 @@
                                          TqvMetadataField* AFromField, TqvDatasource* AToDatasource,
                                          TqvMetadataField* AToField, TqvMetadataRelation* ARelation,
                                          bool& AAllow) {
-    if (fComponent.OnLinkCreating)
-        fComponent.OnLinkCreating(&fComponent, AUnionSubQuery, AFromDatasource, AFromField,
-                                  AToDatasource, AToField, ARelation, AAllow);
+    FireHostEvent(fComponent.OnLinkCreating, &fComponent, AUnionSubQuery, AFromDatasource,
+                  AFromField, AToDatasource, AToField, ARelation, AAllow);
 }
 
 void TqvQueryBuilderCore::DoLinkCreated(TqvLink* ALink) {
-    if (fComponent.OnLinkCreated)
-        fComponent.OnLinkCreated(&fComponent, ALink);
+    FireHostEvent(fComponent.OnLinkCreated, &fComponent, ALink);
 }
 
 void TqvQueryBuilderCore::DoQueryProcedureParameters(const TSQLQualifiedName* AStoredProcName,
@@ -120,9 +169,8 @@
     // The flag here is worded the other way round from AAllow: a caller that wants to go on
     // without a handler must pass AAbort in as false. AResultExpression likewise stays untouched
     // then.
-    if (fComponent.OnQueryProcedureParameters)
-        fComponent.OnQueryProcedureParameters(&fComponent, AStoredProcName, AStoredProc,
-                                              AResultExpression, AAbort);
+    FireHostEvent(fComponent.OnQueryProcedureParameters, &fComponent, AStoredProcName, AStoredProc,
+                  AResultExpression, AAbort);
 }
 
 // ---- edits of the select-list grids ----
@@ -132,31 +180,22 @@
     // Starting from true makes a missing handler mean consent; only a handler can turn the edit
     // down. ANewText is the caller's own string, handed on to the handler.
     bool allow = true;
-    if (fComponent.OnGridCellChanging) {
-        // The item is dereferenced only when a handler is assigned, and must then belong to a
-        // select list, since the union part is reached through that list.
-        TqvSelectList* list = AItem->SelectList();
-        fComponent.OnGridCellChanging(&fComponent, list->UnionSubQuery(), list, AItem, AGrid, ACol,
-                                      ARow, AOldText, ANewText, allow);
-    }
+    FireSelectItemEvent(fComponent.OnGridCellChanging, &fComponent, AItem, AGrid, ACol, ARow,
+                        AOldText, ANewText, allow);
     return allow;
 }
 
 void TqvQueryBuilderCore::DoGridCellChanged(TqvSelectItem* AItem, QObject* AGrid, int ACol,
                                             int ARow, const QString& AOldText,
                                             const QString& ANewText) {
-    if (fComponent.OnGridCellChanged) {
-        TqvSelectList* list = AItem->SelectList();
-        fComponent.OnGridCellChanged(&fComponent, list->UnionSubQuery(), list, AItem, AGrid, ACol,
-                                     ARow, AOldText, ANewText);
-    }
+    FireSelectItemEvent(fComponent.OnGridCellChanged, &fComponent, AItem, AGrid, ACol, ARow,
+                        AOldText, ANewText);
 }
 
 void TqvQueryBuilderCore::DoSelectListColumnWidthsChanged(QObject* AGrid) {
     // Unlike the other events raised here, this one passes the grid and not the component as its
     // first argument.
-    if (fComponent.OnSelectListColumnWidthsChanged)
-        fComponent.OnSelectListColumnWidthsChanged(AGrid);
+    FireHostEvent(fComponent.OnSelectListColumnWidthsChanged, AGrid);
 }
 
 bool TqvQueryBuilderCore::IsCustomExpressionBuilderAvailable() const {
@@ -170,10 +209,8 @@
     // The host's handler wins over the assigned editor: with both present the editor is never
     // opened. Nothing is written to AParams here after the handler, so it delivers its result
     // through AParams itself.
-    if (fComponent.OnCustomExpressionBuilder) {
-        fComponent.OnCustomExpressionBuilder(&fComponent, AParams);
+    if (FireHostEvent(fComponent.OnCustomExpressionBuilder, &fComponent, AParams))
         return;
-    }
     // The expression is taken over only when Edit returns true; otherwise AParams is left alone.
     // The null test must stay first, as this method may be called with neither handler nor editor,
     // and then does nothing.
@@ -185,40 +222,27 @@
 
 bool TqvQueryBuilderCore::DoDatasourceFieldAdding(TqvDatasource* ADatasource,
                                                   TqvMetadataField* AField) {
-    // As with grid edits, no handler means yes. ADatasource is dereferenced only for the handler's
-    // sake, to find its union part.
-    bool allow = true;
-    if (fComponent.OnDatasourceFieldAdding)
-        fComponent.OnDatasourceFieldAdding(&fComponent, ADatasource->ParentUnionSubQuery(),
-                                           ADatasource, AField, allow);
-    return allow;
+    return AskFieldEvent(fComponent.OnDatasourceFieldAdding, &fComponent, ADatasource, AField);
 }
 
 void TqvQueryBuilderCore::DoDatasourceFieldAdded(TqvDatasource* ADatasource,
                                                  TqvMetadataField* AField,
                                                  TqvSelectItem* ASelectItem) {
     // Passes on the select item as well, which the question before the addition doesn't have.
-    if (fComponent.OnDatasourceFieldAdded)
-        fComponent.OnDatasourceFieldAdded(&fComponent, ADatasource->ParentUnionSubQuery(),
-                                          ADatasource, AField, ASelectItem);
+    FireFieldEvent(fComponent.OnDatasourceFieldAdded, &fComponent, ADatasource, AField,
+                   ASelectItem);
 }
 
 bool TqvQueryBuilderCore::DoDatasourceFieldRemoving(TqvDatasource* ADatasource,
                                                     TqvMetadataField* AField) {
     // Removal is asked through its own event, so a host that refuses additions still allows
     // removals unless it handles this one too.
-    bool allow = true;
-    if (fComponent.OnDatasourceFieldRemoving)
-        fComponent.OnDatasourceFieldRemoving(&fComponent, ADatasource->ParentUnionSubQuery(),
-                                             ADatasource, AField, allow);
-    return allow;
+    return AskFieldEvent(fComponent.OnDatasourceFieldRemoving, &fComponent, ADatasource, AField);
 }
 
 void TqvQueryBuilderCore::DoDatasourceFieldRemoved(TqvDatasource* ADatasource,
                                                    TqvMetadataField* AField) {
     // Only a notice: nothing comes back, so a refusal has to be given earlier, in
     // DoDatasourceFieldRemoving.
-    if (fComponent.OnDatasourceFieldRemoved)
-        fComponent.OnDatasourceFieldRemoved(&fComponent, ADatasource->ParentUnionSubQuery(),
-                                            ADatasource, AField);
-}
+    FireFieldEvent(fComponent.OnDatasourceFieldRemoved, &fComponent, ADatasource, AField);
+}
